The radio group tests check less than their comments promise. The silent-changes case listens to one of the two `currentIndexChanged` signals and stops counting before the refused removals. The chosen index is not compared after a program choice or a tap. The removal rows always tap the first remaining button, never remove an entry after the choice, and never remove by description successfully. The user data of a re-added option goes unchecked. Please make the tests cover these cases, keeping every existing check, so that a wrong report or a stale index makes them fail.

The comment on `programChangesAreSilent` says that a choice made by the program is never reported, but the case only watches `qOverload<int>(&ZRadioGroup::currentIndexChanged)`. `ZRadioGroup` declares a second overload that carries the description and the user data. Suppose `setSelectedIndex(1)` emitted only that text overload. Under the present check `changes.count()` is 0 and the case passes, although a listener has just been told about a choice the user did not make. With a spy on each overload, the text spy holds 1 entry and the comparison with 0 fails, as it should.

The position of that count matters too. It is taken before `removeItem(3)` and `removeItem(QStringLiteral("x"))`, so anything those two refused calls emit goes unnoticed. I want both counts at the very end of the case. Moving the check loses nothing, because a spy only accumulates: a signal emitted earlier is still in the count later. For the same reason I compare the descriptions, the chosen index and the check states after the refusals. A `false` return value alone does not prove that the group was left as it was.

The second weakness is the chosen index. The header states that it always names the checked button, yet after `setSelectedIndex(1)` and the two refused choices only the check states are compared. A group that checked the right button but kept the old index would pass. I put `QCOMPARE(group.selectedIndex(), 1)` beside that comparison, and a comparison with 0 beside the one that follows the first three `addItem` calls. I also assert -1 for the empty group, since the header gives -1 as the value when no button is checked.

The removal case has a quieter problem in its data. The button to tap is computed as `selectedAfter == 0 ? 1 : 0`, but the two rows give `selectedAfter` the values 1 and -1. Both lead to `other` being 0, so the branch that yields 1 is never used. A group that always reported index 0 after a tap would satisfy `byIndex.at(0).at(0).toInt()` in both rows.

Two more positions of the removed entry fix that. With `chosen` 1 and `removed` 0 the choice moves to index 0, so `other` becomes 1. With `chosen` 0 and `removed` 2 the choice stays at index 0, `other` is again 1, and the tap lands on the entry described as "b". The second row also covers a removal behind the choice, which the present data leaves out entirely. An implementation that lowered the index on any removal would turn 0 into -1 there and fail, while the existing "before the choice" row, where 2 correctly becomes 1, would not reveal it.

`removeItem` also has an overload that takes a description, and the only call to it here uses an unknown one and expects `false`. Nothing proves that a known description removes its entry and keeps the choice in place. The removal body already asserts everything I want after a removal, so I would rather let the data select the overload through a boolean column than copy the body into another case. The description comes from `group.descriptions().at(removed)`, so both ways of removing refer to the same entry and the expected `selectedAfter` is the same.

The taps need one more refinement. Today `tap(group, other)` runs twice and the counts are read only afterwards. If the first tap were lost and only the second one reported, the count would still be 1. I check the chosen index and both counts after the first tap, then tap again. The counts that follow must still be 1, so together they separate "the new choice is reported" from "the choice already made is not reported again". The index is compared once more after the second tap, because a tap on the checked button must not clear the choice.

The last gap concerns re-adding. `programChangesAreSilent` gives "A" the data "first" and later "second", but no check there reads either value. The header says that an option with the same description is replaced, so the new data should be what a tap reports. Reading it requires a real tap on a shown group, which does not belong in a case about silence, so I give it a small case of its own.

That case adds "A" and "B", chooses "B" and adds "A" again. The descriptions become "B", "A", and the choice moves from index 1 to 0 with its entry. This complements the existing check, where the re-added option is itself the chosen one. Tapping index 1 must then produce one text report with "A" and "second", and the chosen index must become 1. If the old data were kept, the last value would be "first" and the comparison would fail.

I process the deferred deletions before showing the group, as the removal case does after `removeItem`, because the replaced button is probably released with `deleteLater`. That way the tap meets only the buttons that belong to the current entries.

I deliberately do not assert whether removing the chosen entry emits a signal. The spies in the removal case are created after the removal, and the header speaks only of choices made by a tap or by the program, so an expectation there would be my guess. Everything else I assert follows from the header or from checks that already stand, so the cases should pass with the present widget, though they still have to be run.

@@ -34,14 +34,17 @@
     void initTestCase() { QVERIFY(!useApplicationStyleSheet().isEmpty()); }
 
     // A choice made by the program, or moved by a re-added description, is
-    // never reported.
+    // never reported by either signal, and the chosen index follows it.
     void programChangesAreSilent()
     {
         ZRadioGroup group;
-        QSignalSpy changes(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+        QSignalSpy byText(&group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged));
+        QSignalSpy byIndex(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
+        QCOMPARE(group.selectedIndex(), -1);
         group.addItem(QStringLiteral("A"), QStringLiteral("first"));
         group.addItem(QStringLiteral("B"));
         group.addItem(QStringLiteral("C"));
+        QCOMPARE(group.selectedIndex(), 0);
         QCOMPARE(checkStates(group), (QList<bool>{true, false, false}));
         group.addItem(QStringLiteral("A"), QStringLiteral("second"));
         QCOMPARE(group.descriptions(), (QStringList{"B", "C", "A"}));
@@ -50,10 +53,40 @@
         QVERIFY(group.setSelectedIndex(1));
         QVERIFY(!group.setSelectedIndex(3));
         QVERIFY(!group.setSelectedIndex(-1));
+        QCOMPARE(group.selectedIndex(), 1);
         QCOMPARE(checkStates(group), (QList<bool>{false, true, false}));
-        QCOMPARE(changes.count(), 0);
         QVERIFY(!group.removeItem(3));
         QVERIFY(!group.removeItem(QStringLiteral("x")));
+        // A refused removal leaves the options and the choice as they were.
+        QCOMPARE(group.descriptions(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(group.selectedIndex(), 1);
+        QCOMPARE(checkStates(group), (QList<bool>{false, true, false}));
+        QCOMPARE(byText.count(), 0);
+        QCOMPARE(byIndex.count(), 0);
+    }
+
+    // Re-adding an option that is not chosen leaves the choice on its entry,
+    // and a tap on the re-added one reports the user data it was given last.
+    void readdedOptionReportsItsNewData()
+    {
+        ZRadioGroup group;
+        group.addItem(QStringLiteral("A"), QStringLiteral("first"));
+        group.addItem(QStringLiteral("B"));
+        QVERIFY(group.setSelectedIndex(1));
+        group.addItem(QStringLiteral("A"), QStringLiteral("second"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(group.descriptions(), (QStringList{"B", "A"}));
+        QCOMPARE(group.selectedIndex(), 0);
+        QCOMPARE(checkStates(group), (QList<bool>{true, false}));
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+        QSignalSpy byText(&group, qOverload<QString, QVariant>(&ZRadioGroup::currentIndexChanged));
+        tap(group, 1);
+        QCOMPARE(byText.count(), 1);
+        QCOMPARE(byText.at(0).at(0).toString(), QStringLiteral("A"));
+        QCOMPARE(byText.at(0).at(1).toString(), QStringLiteral("second"));
+        QCOMPARE(group.selectedIndex(), 1);
     }
 
     // After a removal the choice stays on its entry, and a tap on another
@@ -63,8 +96,14 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("before the choice") << 2 << 0 << 1;
-        QTest::newRow("the choice itself") << 1 << 1 << -1;
+        QTest::addColumn<bool>("byDescription");
+        QTest::newRow("before the choice") << 2 << 0 << 1 << false;
+        QTest::newRow("before the choice, now first") << 1 << 0 << 0 << false;
+        QTest::newRow("after the choice") << 0 << 2 << 0 << false;
+        QTest::newRow("the choice itself") << 1 << 1 << -1 << false;
+        QTest::newRow("before the choice, by description") << 2 << 0 << 1 << true;
+        QTest::newRow("after the choice, by description") << 0 << 2 << 0 << true;
+        QTest::newRow("the choice itself, by description") << 1 << 1 << -1 << true;
     }
 
     void removalKeepsTheChoiceOnItsEntry()
@@ -72,6 +111,7 @@
         QFETCH(int, chosen);
         QFETCH(int, removed);
         QFETCH(int, selectedAfter);
+        QFETCH(bool, byDescription);
         ZRadioGroup group;
         group.addItem(QStringLiteral("a"), 10);
         group.addItem(QStringLiteral("b"), 20);
@@ -79,7 +119,10 @@
         group.setSelectedIndex(chosen);
         group.show();
         QVERIFY(QTest::qWaitForWindowExposed(&group));
-        QVERIFY(group.removeItem(removed));
+        if (byDescription)
+            QVERIFY(group.removeItem(group.descriptions().at(removed)));
+        else
+            QVERIFY(group.removeItem(removed));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(group.selectedIndex(), selectedAfter);
         QCOMPARE(checkStates(group), (QList<bool>{selectedAfter == 0, selectedAfter == 1}));
@@ -89,7 +132,11 @@
         QSignalSpy byIndex(&group, qOverload<int>(&ZRadioGroup::currentIndexChanged));
         const int other = selectedAfter == 0 ? 1 : 0;
         tap(group, other);
-        tap(group, other);
+        QCOMPARE(group.selectedIndex(), other);
+        QCOMPARE(byIndex.count(), 1);
+        QCOMPARE(byText.count(), 1);
+        tap(group, other); // chosen by now, so not reported again
+        QCOMPARE(group.selectedIndex(), other);
         QCOMPARE(byIndex.count(), 1);
         QCOMPARE(byIndex.at(0).at(0).toInt(), other);
         QCOMPARE(byText.count(), 1);
